When the picture-limit setting holds a value that cannot be used as written, such as "100k", zero or a number above the plane limit, VelrPictureLimitOf quietly gives the plane limit. Nothing tells a maintainer that the setting was set aside. We want a warning diagnostic that gives the value, what is wrong with it and the limit that applies. The limits returned must stay as they are.

VelrPictureLimitOf parses the setting with strtoll and tests errno, the end pointer and the sign in one condition. If any of those tests fails, it returns VELR_MAX_PLANE_PIXELS, which is 268435456. A number above that limit is lowered to it by the final conditional expression. In both cases the caller gets a valid limit and no trace that the configured value was not applied. Someone who writes "100k" to restrict pictures therefore gets the most permissive limit, and the diagnostics do not explain why.

The report belongs in VelrPictureLimitOf and not in VelrPictureLimit, because the image UDFs call VelrPictureLimitOf directly with their own lookup of the setting. Only this function sees the text together with the result of strtoll. I want the message to name the particular fault, so a small helper in the anonymous namespace turns the parse result into a phrase, or into null when the number can be used as it stands. The function then has one report and one fallback return. I use Iutprintf at level 4, since the library carries on with a usable limit. tellUser would also keep a line for the person converting, which changes what the conversion command prints, and that goes further than a diagnostic needs to.

With "100k", strtoll gives 100 and leaves end at the "k". Today the function returns 268435456 silently. Afterwards it returns the same number and reports that RQLIMAGEMAXPIXELS "100k" has text after its number and that the limit of 268435456 pixels applies. With "300000000" the parse succeeds and the value is lowered to 268435456, again silently today; the new report says that it is above the plane limit. A value such as "5000000" is still returned as 5000000 without a report, and exactly 268435456 is accepted quietly too.

The order of the checks matters for the wording. The test for missing digits comes first, because some C libraries also set errno in that case and "out of range" would then mislead. Any nonzero errno still leads to the plane limit, as it does now. A null setting returns before any parsing and stays quiet, since having no setting is no mistake. An empty text is reported as holding no number. The quoted value is cut at 40 bytes, so a very long setting cannot swamp the message. The report is repeated at each call that meets a bad value, and the conversion command probably asks for the limit once per page. I accept that, because Iutprintf shows nothing by itself and remembering the last reported text would add process-wide state.

A test can use DiagnosticCapture to pin the level and text for "100k", "abc", "0", a number too large for long long, and "300000000", each together with the returned 268435456. It should also check that null, "5000000" and "268435456" produce no message.

@@ -26,6 +26,18 @@
   refusedBy = by;
   refusedWidth = width;
   refusedHeight = height;
+}
+
+// What keeps the picture setting `text` from being used as it stands, as the end of a sentence,
+// or null when nothing does. `end`, `error` and `n` are what strtoll left: where it stopped,
+// errno and the number. Missing digits come first, as some C libraries set errno for them too.
+const char* settingFault(const char* text, const char* end, int error, long long n) {
+  if (end == text) return "holds no number";
+  if (*end != '\0') return "has text after its number";
+  if (error != 0) return "is out of range";
+  if (n <= 0) return "is not positive";
+  if (n > VELR_MAX_PLANE_PIXELS) return "is above the plane limit";
+  return nullptr;
 }
 }  // namespace
 
@@ -71,14 +83,19 @@
 }
 
 extern "C" KMX_API int64_t VelrPictureLimitOf(const char* setting) noexcept {
+  // No setting at all is no mistake, so it is not reported.
   if (setting == nullptr) return VELR_MAX_PLANE_PIXELS;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(setting, &end, 10);
-  // This refuses a value out of range (errno set), text with no digits, trailing text such as
-  // "100k", and zero or negative numbers.
-  if (errno != 0 || end == setting || *end != '\0' || n <= 0) return VELR_MAX_PLANE_PIXELS;
-  return n < VELR_MAX_PLANE_PIXELS ? n : VELR_MAX_PLANE_PIXELS;
+  const char* const fault = settingFault(setting, end, errno, n);
+  if (fault == nullptr) return n;
+  // The plane limit stands in for a value out of range, text with no digits, trailing text such
+  // as "100k", zero or negative numbers, and numbers above it. The report says which it was and
+  // quotes at most 40 bytes of the value.
+  Iutprintf(kMarker, 4, "VelrPictureLimitOf: %s \"%.40s\" %s; the limit of %lld pixels applies.\n",
+            VELR_PICTURE_SETTING, setting, fault, static_cast<long long>(VELR_MAX_PLANE_PIXELS));
+  return VELR_MAX_PLANE_PIXELS;
 }
 
 extern "C" KMX_API int64_t VelrPictureLimit() noexcept {
